MsiRecordReadStream mixes up the binary fields of a record. Once one field of a record has been read, a read of any other field of that record goes on through the first field's data and reports success, even when the other field holds no stream at all. The caller gets the wrong bytes, or an apparent end of data, without any error. Each field should be read from its own data and keep its own position, also when reads of several fields alternate. Closing the record's handle must still release everything its reads opened.

The cause is in the key that OpenStreams uses. Its map goes from MSIHANDLE to a single GInputStream*, and Get looks the stream up by the record's handle alone. MsiRecordReadStream does know the field, because it checks it against the field count and passes it to libmsi_record_get_stream. That call sits inside the lambda, though, and the lambda runs only when the map has no entry for the handle. After the first successful read of a record, the field argument therefore no longer decides which data is read.

Take a record whose field 2 holds 5000 bytes and whose field 3 holds 100 bytes, read with a 4096-byte buffer. The first read of field 2 opens its stream and gives 4096 bytes. A read of field 3 then finds the entry for the handle, skips the lambda and receives the remaining 904 bytes of field 2. Another read of field 3 gives 0 bytes, which the interface defines as the end of the data. The caller ends up with 904 bytes of the wrong field and never sees the 100 bytes it asked for.

The same lookup also hides a type error. If field 1 of that record is text, a read of field 1 on a fresh record makes libmsi_record_get_stream answer null, and the export returns ERROR_INVALID_DATATYPE. If field 2 has been read before, the same call finds the kept stream, never asks libmsi about field 1, and succeeds with field 2's bytes. The answer for a field should not depend on which other field was read earlier.

The kept streams therefore need the field as part of their identity. With that in place, the example gives 4096 bytes for field 2, then the 100 bytes of field 3 from its own stream, and a later read of field 2 returns its remaining 904 bytes. The text field is looked up under its own number, nothing is found, the lambda runs, and the null it answers becomes ERROR_INVALID_DATATYPE in both orders.

One alternative is to keep a single stream per record together with the number of the field it belongs to, and to replace it when the field changes. That would cure the wrong bytes, but a return to the first field would start again from its beginning. A caller that alternates between two fields would then receive the same first chunk repeatedly and might never reach the end. The header describes the function as reading on through the stream of a binary field, so each field has to keep its position for as long as the record is open.

For the container I considered a flat map keyed by a pair of handle and field, and a map of fields inside the map of handles. Get would be equally simple with both, but Close has to remove everything that belongs to one handle. With the nested map that is one lookup and one erase, whereas the flat map needs a range walk over its keys. I choose the nested form and name the inner map Fields.

Close also has to keep releasing the streams outside the lock, as it does today with its single stream. Collecting the pointers in a vector would allocate memory, and MsiCloseHandle calls Close directly, without GuardExport around it, so a failed allocation could not be turned into an error code there. Swapping the inner map into an empty local one moves the streams out without copying them. After the block ends, the loop gives back one reference for each field.

Get keeps its present behaviour in other respects. The mutex is still held while open runs, so two threads that both make the first read of one field cannot each open a stream. The caller still receives a second reference next to the one the map keeps, so closing the record during a read leaves that stream alive until the read gives its reference back.

A failed open must still store nothing, so that the next read tries again. That is why I do not start Get with streams_[handle], which would create an empty inner map even for a field that holds no stream. A small private Find does the two lookups and answers null when either the record or the field is absent. The inner map is then created only once open has delivered a stream.

The exported signatures and the error numbers stay as they are. The msiexec program reads field 2 of the rows it selects from `_Streams`, so a sequence of reads of that one field gets the same chunks as before. MsiCloseHandle needs no new logic, because Close still takes just the handle and still returns early for a handle without streams. Its comment, like the ones at the class and at the read, should now speak of fields, since the old wording says that the lambda runs on the record's first read alone.

One assumption concerns libmsi: libmsi_record_get_stream has to return an independent stream object for each field. That is probably so, since it takes the field number and answers with a GInputStream for it, but the test below would reveal it if two fields shared a position. Handles are probably not reused within a process, so a new record should not meet the streams of a closed one; in any case Close removes the whole entry.

A test should use a record with two binary fields of different lengths and contents. It should read part of the first field, read the second to its end, and then finish the first, comparing the bytes of both. A second case should read a binary field and then a text field of the same record, and expect ERROR_INVALID_DATATYPE for the text field, followed by a further read of the binary field that continues where it stopped. A third should read both binary fields, close the record, and check that a read through the closed handle answers ERROR_INVALID_HANDLE.

@@ -75,41 +75,56 @@
   return handles;
 }
 
-// The stream a record's reads have opened, by record handle, read on from where the last read
-// ended; closed with the record's handle.
+// The streams a record's reads have opened, by record handle and field, each read on from where
+// the last read of that field ended; all closed with the record's handle.
 class OpenStreams {
  public:
-  // The stream of `handle`, opened from `open` on the first read; a reference the caller gives back.
+  // The stream of `field` in the record `handle`, opened from `open` on that field's first read; a
+  // reference the caller gives back.
   template <class Open>
-  GInputStream* Get(MSIHANDLE handle, Open open) {
-    // Held while `open` runs too, so two first reads of one record can't each open a stream.
+  GInputStream* Get(MSIHANDLE handle, UINT field, Open open) {
+    // Held while `open` runs too, so two first reads of one field can't each open a stream.
     std::lock_guard lock(mutex_);
-    auto found = streams_.find(handle);
-    if (found == streams_.end()) {
-      GInputStream* stream = open();
-      // Nothing is stored for a failed open, so the next read tries again.
+    GInputStream* stream = Find(handle, field);
+    if (!stream) {
+      stream = open();
+      // Nothing is stored for a failed open, so the next read of the field tries again.
       if (!stream) return nullptr;
-      found = streams_.emplace(handle, stream).first;
+      streams_[handle].emplace(field, stream);
     }
     // The map keeps its own reference and the caller gets a second one, so closing the record
     // during a read doesn't free the stream under it.
-    return G_INPUT_STREAM(g_object_ref(found->second));
+    return G_INPUT_STREAM(g_object_ref(stream));
   }
   void Close(MSIHANDLE handle) {
-    GInputStream* stream = nullptr;
+    Fields closed;
     {
       std::lock_guard lock(mutex_);
       const auto found = streams_.find(handle);
       if (found == streams_.end()) return;
-      stream = found->second;
+      // Swapped out and not copied: this runs outside any export guard, so it must not allocate.
+      closed.swap(found->second);
       streams_.erase(found);
     }
-    g_object_unref(stream);
+    // One reference for each field that was read, given back outside the lock.
+    for (const auto& [field, stream] : closed) g_object_unref(stream);
   }
 
  private:
+  // The open streams of one record, by field.
+  using Fields = std::map<UINT, GInputStream*>;
+
+  // The kept stream of `field`, without a reference of its own; null when the field has none yet.
+  // The caller holds the lock.
+  GInputStream* Find(MSIHANDLE handle, UINT field) const {
+    const auto record = streams_.find(handle);
+    if (record == streams_.end()) return nullptr;
+    const auto found = record->second.find(field);
+    return found == record->second.end() ? nullptr : found->second;
+  }
+
   std::mutex mutex_;
-  std::map<MSIHANDLE, GInputStream*> streams_;
+  std::map<MSIHANDLE, Fields> streams_;
 };
 
 OpenStreams& RecordStreams() {
@@ -319,8 +334,8 @@
 }
 
 SUITE_EXPORT UINT MsiCloseHandle(MSIHANDLE handle) {
-  // Database and view handles have no stream, so this does nothing for them. Handle 0 closes
-  // successfully.
+  // Closes the streams of all the fields read from a record. Database and view handles have no
+  // stream, so this does nothing for them. Handle 0 closes successfully.
   RecordStreams().Close(handle);
   return handle == 0 || OpenHandles().Close(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
@@ -351,9 +366,11 @@
         const Ref<LibmsiRecord> rec(record, LIBMSI_TYPE_RECORD);
         if (!rec) return ERROR_INVALID_HANDLE;
         if (field == 0 || field > libmsi_record_get_field_count(rec.get())) return ERROR_INVALID_PARAMETER;
-        // The lambda runs on the record's first read alone; later reads go on from the kept
-        // stream's position.
-        GInputStream* stream = RecordStreams().Get(record, [&] { return libmsi_record_get_stream(rec.get(), field); });
+        // The lambda runs until the field's stream is open; later reads of the field go on from
+        // that stream's position, whatever other fields are read in between. A field without a
+        // stream is refused even when another field of the record has one open.
+        GInputStream* stream =
+            RecordStreams().Get(record, field, [&] { return libmsi_record_get_stream(rec.get(), field); });
         if (!stream) return ERROR_INVALID_DATATYPE;
         gsize read = 0;
         GError* error = nullptr;
